Clean up how LanguageManager handles strings through raw search positions. Trimming subtracts one find result from another, the key queries compare find with npos inside hand-written loops, and the Polish log lines are patterns whose "{0}" is located and overwritten at run time, which throws if a pattern lacks it. The reader has to work out position arithmetic to see simple intent, and a typo in a message would only surface when that message is logged. Make these places say what they mean. Returned texts, key order, random choice and log wording must stay exactly as they are.

The common thread in these places is std::string::find used for its position when the code does not really want a position. TrimSpaces wants a shorter view, the key queries want a yes or no, and Format wants a value placed inside a sentence. In each case the reader first has to decode an index or a comparison with npos before the intent appears.

Format is the weakest of them. It copies the pattern, searches for "{0}" and passes the result straight to replace with a length of 3. Its own comment admits that a pattern without "{0}" makes find return npos, so replace throws std::out_of_range. The patterns in use all contain the placeholder, so nothing is broken today. Still, a slip in one literal would turn a harmless warning about a missing text into an exception, and only on the path where the text is missing.

The obvious modern substitute is std::format, since the patterns already use its "{0}" syntax. I decide against it for two reasons. Lookup receives its message as a const char* parameter, so it would need std::vformat, which checks the pattern at run time and can throw again. It would also bring in a library header that the toolchains for this program may not all ship, and that would have to be checked first. Plain concatenation has neither problem.

The three messages for a missing text share one shape: a sentence, then a colon, then the key in square brackets and an exclamation mark. I therefore let a small helper, WarnMissing, own that shape together with the red colour. The callers pass only the sentence. The signature of Lookup is declared in the class and stays as it is; its missMessage argument simply stops being a pattern and becomes the opening words of the line. The error in RefreshTextCollection ends with the language name, so a single concatenation is enough there.

The wording has to stay identical, so I check it with values. For the missing description key PLAY, the present code fills "Brak zdefionowanej wartosci opisu dla klucza: [{0}]!" and logs "Brak zdefionowanej wartosci opisu dla klucza: [PLAY]!" inside the colour tag. The new code starts from "Brak zdefionowanej wartosci opisu dla klucza", appends ": [", then PLAY, then "]!", and arrives at the same characters. For note 7 the opening ends in "o id", and the result is again "o id: [7]!". The spelling of the Polish sentences is left alone, because tests or people searching logs may rely on it.

For the yes-or-no question I add a Contains helper that returns whether find succeeds. C++23 gives std::string_view a contains member, but the code around here looks like C++20, so a local function is the safe choice. It is a template over the part, because TrimSpaces asks about a single char while the key queries ask about a string_view, and string_view::find has an overload for both. The comparison with npos then stands in that one function.

With Contains available, TrimSpaces can drop its arithmetic. Today it takes the first non-space position, returns an empty view on npos, and otherwise calls substr with the last position minus begin plus 1. The new form removes characters from the front while they are spaces, then from the back. The set of space characters in kSpace does not change.

For the key " ABOUT", the present code finds begin at 1 and the last non-space at 5, so substr(1, 5) gives "ABOUT". The new loops remove one character from the front and none from the back, which also gives "ABOUT". For a text of two spaces, the present code returns through the npos branch. The new first loop empties the view, the second loop does not run because of its empty check, and the result is empty as well. That empty check also protects front() and back(), which must not be called on an empty view.

GetAllKeyWithTag and GetRandomKeyWithPrefixWithoutSuffix each walk textCollection_ and push matching keys into a vector. The loops differ only in their condition, so a KeysWhere helper takes the condition as a predicate and keeps the walk in one place. It visits the rows in order and does not remove duplicates, which matters because GetAllKeyWithTag promises repeated keys and because a repeated key counts twice in the random draw.

The empty arguments deserve a look, since find with an empty string returns 0. An empty tag therefore matches every key today, and an empty suffix excludes every key, so the random query returns nullopt. Contains gives true for an empty part for the same reason, so both outcomes carry over. I do not want to tidy that up here, because it would change results.

The random draw itself is untouched: GetRandomKeyWithPrefixWithoutSuffix still returns nullopt for an empty list and otherwise calls GetRandomElement once on the same list in the same order. Since that function draws from a seeded stream, the same seed keeps selecting the same key.

No caller has to change, as the public signatures stay the same and LocalizedLabel, for example, still gets its text from GetTextByKey. Tests should pin the exact warning for a missing text, a missing description and an unknown note ID, including a key with spaces around it, where the warning names the trimmed key. It is also worth covering a key made only of spaces, a tag that matches repeated keys, and an empty suffix, because those are the cases where a careless rewrite of the searches would show.

@@ -30,22 +30,38 @@
   return store;
 }
 
+// Whether `part` (a character or a text) occurs anywhere in `text`. An empty text occurs in every
+// text.
+template <typename Part>
+bool Contains(std::string_view text, Part part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 std::string_view TrimSpaces(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
-  size_t begin = text.find_first_not_of(kSpace);
-  if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+  while (!text.empty() && Contains(kSpace, text.front())) text.remove_prefix(1);
+  while (!text.empty() && Contains(kSpace, text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // A stored text as it is shown: trimmed, then the written-out line breaks and commas turned back.
 std::string Shown(std::string_view stored) { return FixCommaUnicode(FixNewlineUnicode(TrimSpaces(stored))); }
 
-std::string Format(const char* pattern, std::string_view value) {
-  std::string text = pattern;
-  // The pattern must contain "{0}": without it find gives npos and replace throws
-  // std::out_of_range. Only the first "{0}" is filled.
-  text.replace(text.find("{0}"), 3, value);
-  return text;
+// The keys that pass `wanted`, in row order. A key found in two rows is in the list twice.
+template <typename Predicate>
+std::vector<std::string> KeysWhere(const std::vector<FilesContainerSetup::TextPair>& rows, Predicate wanted) {
+  std::vector<std::string> keys;
+  for (const FilesContainerSetup::TextPair& row : rows)
+    if (wanted(row.first)) keys.push_back(row.first);
+  return keys;
+}
+
+// Logs the red line for a key or an ID that has no text. `missMessage` is the opening of the line;
+// the key follows it in brackets: "<missMessage>: [<key>]!".
+void WarnMissing(std::string_view missMessage, std::string_view key) {
+  std::string line(missMessage);
+  line.append(": [").append(key).append("]!");
+  sw::Log::Warning(SetColor(line, kRed));
 }
 
 }  // namespace
@@ -106,7 +122,7 @@
   // Tested before anything is cleared, so a failed load leaves the old texts usable. TextsVersion
   // does not move in that case either.
   if (!setup) {
-    sw::Log::Error(Format("Blad odswiezenia kolekcji plikow dla jezyka {0}", LanguageName(language)));
+    sw::Log::Error("Blad odswiezenia kolekcji plikow dla jezyka " + LanguageName(language));
     return;
   }
   textCollection_.clear();
@@ -145,33 +161,29 @@
   // KeyHash and std::equal_to<> are both transparent, so the view is looked up without building a
   // string.
   if (auto it = index.find(trimmed); it != index.end()) return Shown(rows[it->second].second);
-  sw::Log::Warning(SetColor(Format(missMessage, trimmed), kRed));
+  WarnMissing(missMessage, trimmed);
   // The key goes back as the caller wrote it: a miss on " FOO " returns it with its spaces, while
   // the warning names [FOO].
   return std::string(key);
 }
 
 std::string LanguageManager::GetTextByKey(std::string_view key) const {
-  return Lookup(textCollection_, textIndex_, key, "Brak zdefionowanej wartosci textu dla klucza: [{0}]!");
+  return Lookup(textCollection_, textIndex_, key, "Brak zdefionowanej wartosci textu dla klucza");
 }
 
 std::string LanguageManager::GetDescriptionByKey(std::string_view key) const {
-  return Lookup(descriptionCollection_, descriptionIndex_, key, "Brak zdefionowanej wartosci opisu dla klucza: [{0}]!");
+  return Lookup(descriptionCollection_, descriptionIndex_, key, "Brak zdefionowanej wartosci opisu dla klucza");
 }
 
 std::string LanguageManager::GetNoteById(int id) const {
   if (id == -1) return {};
   if (auto it = notesCollection_.find(id); it != notesCollection_.end()) return Shown(it->second);
-  sw::Log::Warning(
-      SetColor(Format("Brak zdefionowanej wartosci textu dla klucza o id: [{0}]!", std::to_string(id)), kRed));
+  WarnMissing("Brak zdefionowanej wartosci textu dla klucza o id", std::to_string(id));
   return {};
 }
 
 std::vector<std::string> LanguageManager::GetAllKeyWithTag(std::string_view tag) const {
-  std::vector<std::string> keys;
-  for (const TextPair& row : textCollection_)
-    if (row.first.find(tag) != std::string::npos) keys.push_back(row.first);
-  return keys;
+  return KeysWhere(textCollection_, [tag](std::string_view key) { return Contains(key, tag); });
 }
 
 std::optional<std::string> LanguageManager::GetRandomKeyWithTag(std::string_view tag) const {
@@ -184,10 +196,9 @@
 
 std::optional<std::string> LanguageManager::GetRandomKeyWithPrefixWithoutSuffix(std::string_view prefix,
                                                                                 std::string_view suffix) const {
-  std::vector<std::string> keys;
-  for (const TextPair& row : textCollection_)
-    if (row.first.find(prefix) != std::string::npos && row.first.find(suffix) == std::string::npos)
-      keys.push_back(row.first);
+  std::vector<std::string> keys = KeysWhere(textCollection_, [prefix, suffix](std::string_view key) {
+    return Contains(key, prefix) && !Contains(key, suffix);
+  });
   if (keys.empty()) return std::nullopt;
   return GetRandomElement(keys);
 }
